"Open report" on tab "Update 2024" looks for the review page once, when the page's path is set. If the page is deleted later, the button stays enabled, and a failed click says that no program could be started and advises a web browser, which cannot help. If another run of the tool writes the page while the window is open, the button stays disabled. The button should match what is on disk when the user returns to the application and when a job ends. Clicking for a missing page should say that it is gone and how to get a new one.

The enabled state of m_cmdOpenReport comes from setReviewPage, which stores the path in m_reviewPage and enables the button if the path is not empty and QFileInfo::exists finds the file. That test is right, but it is a snapshot. It holds for the moment of the call, and the constructor makes such a call with the path of the page in the output folder, whether or not a file is there. From then on the button shows what was true at that moment.

The output folder is an ordinary folder that the user can open and clean up, and the tool also has a command line, which probably writes its update run into the same place. So the page can disappear or appear while the window stays open. The declaration of setReviewPage promises that the button is enabled while the page is there, and the present code keeps that promise only until something outside the window touches the file.

The more harmful half is the click. onOpenReportClicked hands m_reviewPage to the desktop without looking at the disk, and its failure callback has a single explanation: no program could be started, so open the page in a web browser. For a deleted file both the diagnosis and the advice are wrong. The user goes looking for a browser problem, or for a file that does not exist, when all that is needed is another run of Step 2.

Take the path /work/output/report.html, with the file present when the window opens. The button is enabled. The user deletes the file and clicks. Under the present lines the path goes to the desktop, and if that reports a failure the box reads: No program could be started to show "/work/output/report.html". Open it in a web browser. The launcher's reason may follow, but the button stays enabled and the next click repeats the whole exchange. Under the new lines the click finds no file, disables the button and says: The report "/work/output/report.html" is no longer there. Run "Step 2. Create update scripts" to write a new one. The desktop is not asked at all.

The opposite example starts with an empty output folder. The constructor stores the same path, QFileInfo::exists gives false, and the button is disabled. If a run outside the window then writes the page, the present code does not look again by itself. The path is already remembered, so all that is missing is another look. With the new lines the user switches back to the window, the application becomes active, and the button is enabled.

For the moment of that look I choose QGuiApplication::applicationStateChanged, acting only on Qt::ApplicationActive. Anyone who deletes a file in a file browser or starts a command in a terminal leaves the application and comes back, so this signal fits how the page changes under the window. A QFileSystemWatcher on the output folder would react sooner, but it needs an existing path to watch, and the folder may not exist yet. A timer would keep touching the disk for a button that is rarely pressed. Passing this as the context object ends the connection with the tab.

The second moment is the end of a job. setJobRunning(false) already calls refreshApplyButtons there, because a job may have changed what can be applied, and the same argument holds for the page. I turn the condition into an early return for running and let both refreshes follow. While an update run goes, its caller has set the review page to an empty string, and an empty path always gives a disabled button, so the extra look cannot offer an old page in the middle of that run. When the run hands over its own page, setReviewPage is called with the new path as before.

Both looks call setReviewPage(m_reviewPage) instead of repeating the enabling expression. The argument then refers to the member being assigned, which is a self-assignment of a QString and is safe. That keeps one place where the button's state is decided, and the class needs no new member function. The existence test itself moves into a small function in the unnamed namespace, because the click handler needs the same answer.

The look on activation does not make the check in the click handler redundant. A file can vanish while the window stays active, for example when another process cleans the folder. On Linux the failure is also reported later, from the event loop, so the page can go between the click and the callback. The callback therefore looks once more. If the page is gone it gives the new message and refreshes the button from m_reviewPage, not from the captured page, because a new run may have replaced the path meanwhile. If the page is there, the user sees the existing text and reason unchanged.

The two messages sit beside the existence test as plain functions, which keeps the handler short. The new one takes the button caption from idleProcessCaption, so the advice names the button as it reads when no run is going. I pass the path and the caption in one arg call, because chained calls would treat a %2 inside a folder name as a placeholder. Paths go through QDir::toNativeSeparators as they do today, and the box is still shown through the host's services, so a faked message box receives it.

A test should let an update run write the page, check that the button is enabled, remove the file and click. It should expect one error box that says the report is no longer there, no call to the fake opener, and a disabled button afterwards. A second case has the fake opener remove the file before it calls notOpened, and expects the same text. A third keeps the file and calls notOpened, which must still give the message about no program being started, with its reason.

For the refreshes, a test can create the file after the window is built and run any short job, then expect the button to be enabled once the job ends, provided that job leaves the remembered path alone. The same can be done by emitting applicationStateChanged with Qt::ApplicationActive. Emitting it with Qt::ApplicationInactive should leave the button as it was. What remains is a short gap in which the button can still be stale while the window stays active, and the click handler covers that with an accurate message.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,29 @@
 QLineEdit* textBox(const char* name, const QString& text)
 {
     return named<QLineEdit>(name, text);
+}
+
+// Whether the review page `page` is on the disk now: the output folder is the user's, who
+// may clear it, and the command line writes there too.
+bool isPageThere(const QString& page)
+{
+    return !page.isEmpty() && QFileInfo::exists(page);
+}
+
+// The page was there when "Open report" was enabled and is not any more.
+QString pageGoneText(const QString& page)
+{
+    return QStringLiteral("The report \"%1\" is no longer there. Run \"%2\" to write a new one.")
+        .arg(QDir::toNativeSeparators(page), Update2024Tab::idleProcessCaption());
+}
+
+// The page is there, but the desktop could not show it.
+QString pageNotShownText(const QString& page, const QString& reason)
+{
+    return WindowServices::withReason(QStringLiteral("No program could be started to show \"%1\". Open it "
+                                                     "in a web browser.")
+                                          .arg(QDir::toNativeSeparators(page)),
+                                      reason);
 }
 } // namespace
 
@@ -55,6 +79,12 @@
     // The page of the last run, when the output folder holds one: it can be opened before
     // its run is applied, as "Apply to database…" can.
     setReviewPage(review::reviewPagePath(ProgramFolder::outputFolder()));
+    // Whoever removed the page or had another run write it did so outside this window: look
+    // again when the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            setReviewPage(m_reviewPage);
+    });
 }
 
 void Update2024Tab::build()
@@ -173,8 +203,10 @@
              m_txtICDSplit, m_cmdCreateNewPackageProc, m_txtRVSSplit, m_annexImport->button(), m_cmdApply,
              m_cmdUndoApply})
         control->setEnabled(!running);
-    if (!running)
-        refreshApplyButtons(); // only where there is something to apply
+    if (running)
+        return;
+    refreshApplyButtons();       // only where there is something to apply
+    setReviewPage(m_reviewPage); // the same page, if it is there now
 }
 
 void Update2024Tab::applyProgress(const jobs::JobProgress& batch)
@@ -202,22 +234,30 @@
     m_txtCopySuffix->setText(tools::kVersion2CopySuffix);
 }
 
+// Called with m_reviewPage itself, it only looks again whether the page is there.
 void Update2024Tab::setReviewPage(const QString& path)
 {
     m_reviewPage = path;
-    m_cmdOpenReport->setEnabled(!path.isEmpty() && QFileInfo::exists(path));
+    m_cmdOpenReport->setEnabled(isPageThere(m_reviewPage));
 }
 
 void Update2024Tab::onOpenReportClicked()
 {
     const QString page = m_reviewPage;
+    if (!isPageThere(page)) {
+        setReviewPage(m_reviewPage); // disables the button
+        m_host.services().error(this, pageGoneText(page));
+        return;
+    }
     m_host.services().open(page, this, [this, page](const QString& reason) {
-        m_host.services().error(
-            this,
-            WindowServices::withReason(QStringLiteral("No program could be started to show \"%1\". Open it "
-                                                      "in a web browser.")
-                                           .arg(QDir::toNativeSeparators(page)),
-                                       reason));
+        // The desktop may report its failure later, when the page is gone or a new run has
+        // replaced m_reviewPage.
+        if (isPageThere(page)) {
+            m_host.services().error(this, pageNotShownText(page, reason));
+            return;
+        }
+        setReviewPage(m_reviewPage);
+        m_host.services().error(this, pageGoneText(page));
     });
 }
 
